An object behind a hidden notify window has no message in which to set itself up. The creation messages go to the default procedure, so HandleMessage sees the end of the window but not its beginning, and Create cannot be turned down by the object. When Create makes a window, the object should receive WM_CREATE first, with m_hWnd already valid and a creation record that describes the window actually made. Answering -1 should destroy the window and make Create return null. An object that leaves WM_CREATE unhandled should get its window as today.

Create makes the window with the class procedure still in place, and only afterwards stores the object pointer and installs WindowProc. The comment there states the consequence: creation messages have already gone to DefWindowProcW, so HandleMessage never sees them. A derived class that wants to start a timer or allocate something per window therefore has to do it next to its Create call, and it has no way to say that its setup failed.

The obvious alternative is to pass the object as the last CreateWindowExW argument and tie it during WM_NCCREATE. I decide against that. It would let every message of the creation itself reach HandleMessage, which changes much more than I want. It also clashes with the second attempt in Create: an object that refuses the window under the given parent would make CreateWindowExW fail, the code would fall through to the message-only window, and the object would be asked again.

Instead I keep the present order and call HandleMessage with WM_CREATE once the pointer and the procedure are in place. By then the choice between the two kinds of window is settled, so the object is asked once for each window that Create makes. m_hWnd is already set, so the handler can use it with SetTimer or PostMessageW. I call HandleMessage directly rather than using SendMessageW, because DefWindowProcW has already had the real creation message and does not need a second one.

WM_CREATE conventionally carries a CREATESTRUCTW in lParam, and a handler may read the parent or the style from it. I want that record to be true for the window that exists, so I fill one record, create the window from it through a small helper, and change it before the message-only attempt. The arguments that reach CreateWindowExW keep their present values: extended style 0, an empty name, zero geometry, and no menu, instance or parameter.

The song download and live show classes pass WS_CHILD, WS_VISIBLE, WS_CLIPSIBLINGS and WS_CLIPCHILDREN, which together are 0x56000000. With the desktop window as parent, the code today goes straight to a message-only window with style 0x06000000, and HandleMessage hears nothing about it. With the new code the same window is made, and HandleMessage gets WM_CREATE with style 0x06000000 and HWND_MESSAGE as hwndParent. With a real parent whose creation succeeds, the record holds 0x56000000 and that parent.

An answer counts as a refusal only when the object leaves handled at TRUE and returns -1. A class that sets handled to FALSE for unknown messages, or returns 0, keeps its window. On refusal I call the member DestroyWindow, so the object, which is already tied, also receives the destruction messages and can release what it had set up. The handler may also end the window itself without answering -1. Comparing m_hWnd with the local handle covers both cases: m_hWnd is then null, Create returns it, and the styling calls do not run on a dead handle.

WM_CREATE comes before the tool-window style is set and before SetWindowPos, because SetWindowPos probably sends position messages and a setup message should precede those. The comment about what the creation message does would now be misleading, so it needs new wording, as does the description at the top. Existing derived classes will notice one extra message per window. Some live show classes call Create as a plain statement and ignore its result, probably in a constructor. Their handlers would then run before construction has finished, so it still has to be checked that they pass unknown messages on.

A test should use a small derived class that records its messages. It should pin down that WM_CREATE arrives first and once, that m_hWnd is set at that moment, and that the record matches both the child and the message-only case. A second Create on a live window should return the same handle without another WM_CREATE. Further cases are an answer of -1, which must give null from Create and a null m_hWnd, the same -1 with handled set to FALSE, which must keep the window, and a handler that calls DestroyWindow during WM_CREATE.

@@ -1,7 +1,8 @@
 /*
  * Creates a hidden window for an object and routes the window's messages to that object's
  * HandleMessage. Create registers the window class, makes the window and only then ties it to the
- * object through the user data and the window procedure. WindowProc finds the object there and
+ * object through the user data and the window procedure. The object then gets WM_CREATE, and the
+ * window is destroyed again when it answers -1. WindowProc finds the object in the user data and
  * passes on to DefWindowProcW whatever is not handled. The object owns the window, and m_hWnd goes
  * back to null when either side ends it.
  */
@@ -29,6 +30,12 @@
   return registered;
 }
 
+// Makes the window that `cs` describes, so that the same record can go to the object with WM_CREATE.
+HWND CreateFromRecord(const CREATESTRUCTW& cs) {
+  return CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y, cs.cx,
+                         cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
+}
+
 }  // namespace
 
 CHiddenNotifyWindow::~CHiddenNotifyWindow() {
@@ -42,21 +49,35 @@
     return nullptr;
   // The platform's desktop window takes no children: such a window is a message-only window, which is what a hidden
   // window that only receives messages is.
+  CREATESTRUCTW cs{};
+  cs.lpszClass = kClassName;
+  cs.lpszName = L"";
+  cs.style = static_cast<LONG>(style);
+  cs.hwndParent = parent;
   HWND hWnd = nullptr;
   if (parent && parent != GetDesktopWindow())
-    hWnd = CreateWindowExW(0, kClassName, L"", style, 0, 0, 0, 0, parent, nullptr, nullptr, nullptr);
+    hWnd = CreateFromRecord(cs);
   // Also reached when creation under the given parent failed.
-  if (!hWnd)
-    hWnd = CreateWindowExW(0, kClassName, L"", style & ~(WS_CHILD | WS_VISIBLE), 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                           nullptr, nullptr);
+  if (!hWnd) {
+    cs.style = static_cast<LONG>(style & ~(WS_CHILD | WS_VISIBLE));
+    cs.hwndParent = HWND_MESSAGE;
+    hWnd = CreateFromRecord(cs);
+  }
   if (!hWnd)
     return nullptr;
   m_hWnd = hWnd;
   // The pointer goes in before the procedure that reads it. Creation messages have already gone to
-  // DefWindowProcW, so HandleMessage never sees them.
+  // DefWindowProcW, so the object is given its WM_CREATE here.
   SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CHiddenNotifyWindow::WindowProc));
-  // What the creation message does for such a window.
+  BOOL handled = TRUE;
+  const LRESULT created = HandleMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs), handled);
+  if (handled && created == -1)
+    DestroyWindow();
+  // The object refused the window or ended it itself while handling WM_CREATE.
+  if (m_hWnd != hWnd)
+    return m_hWnd;
+  // Every such window is a tool window behind the desktop window, whatever the object did in WM_CREATE.
   const LONG_PTR exStyle = GetWindowLongPtrW(hWnd, GWL_EXSTYLE);
   if (!(exStyle & WS_EX_TOOLWINDOW))
     SetWindowLongPtrW(hWnd, GWL_EXSTYLE, exStyle | WS_EX_TOOLWINDOW);
